The polygon helper tests leave much of what `model/Poligoni.h` documents unchecked. Nothing here calls `RiquadroVicino`, `RaggioInZona`, `RiferimentoRaggioZona` or `CopiaVertici`, and `PuntoInZona` is not tested directly on a zone, its tolerance or a tilted quadrilateral. Cases that could hide a slip are also missing: vertex orientation away from the origin, polygons starting from another vertex or running anticlockwise, a second opening, removing the first of several vertices, and inserting into an array enlarged beforehand. Please cover these, so that a regression in zone picking or vertex editing shows up. Present checks stay, and the program must pass as it stands.

The header documents more than these tests ask of it. `PuntoInZona` is described as the ray test plus a rule: a point more than `ToleranzaZona` outside the quadrilateral is outside, whatever the ray says. The box behind that rule, the ray test alone and the ray's reference point are each declared separately, and `CopiaVertici` has its own small contract about growing and filling. None of these is called here, so someone could break one of them and still see these tests pass.

The zone checks that exist go through `PuntoInZonaCorrente` and `PuntoInZonaPos`, with upright rectangles and points well away from the sides. They say little about the tolerance, which is the reason why `PuntoInZona` exists beside `RaggioInZona`. I want the zone tests to call the lower functions on a `PosizioneArm` directly, because a failure there names the faulty step instead of the wrapper.

The hard part is knowing what to expect. The header says that on and near the sides the ray decides, but it does not say which answer the ray gives for a point exactly on a side or corner. Writing true or false there would be a guess about the implementation. What the header does promise is that `PuntoInZona` and `RaggioInZona` agree at those points, so I compare the two functions with each other at sides, corners and half a thousandth beyond a side.

For the zone from 10 to 60 by 10 to 40, the grown box runs from 9.999 to 60.001 in x and from 9.999 to 40.001 in y. A point at x 60.0005 is therefore still judged by the ray, while 60.01 is past the tolerance and must be outside. I check one hundredth beyond all four sides with fixed answers, since there the documented rule leaves no doubt. The box values themselves get an `EXPECT_NEAR` with a margin of 1e-6, far smaller than the tolerance being tested.

The rule matters most where the ray alone can go wrong. A side counts only where the ray crosses it away from its ends, so a ray through a corner can lose a crossing and make a distant point look inside. I can aim at that case without knowing where the reference lies: I ask `RiferimentoRaggioZona` for it and continue the line from it through a right-hand corner by half its length. The reference is left of the box, so the resulting point is always more than 25 to the right of x 60.

I assert only that `PuntoInZona` is false at those points, not that `RaggioInZona` is true. Float rounding may move the line slightly off the corner, and the ray test may then answer correctly. Requiring the wrong answer from the ray would make the test depend on rounding, whereas the answer of `PuntoInZona` is fixed by its contract.

An upright rectangle equals its own box, so it cannot show whether the sides are consulted at all. A function that only compared the point with the box would pass on such a zone. I therefore add a tilted rectangle with corners (0, 20), (30, 60), (50, 45) and (20, 5). The point (27, 33) is inside it, while (4, 52) and (46, 12) are inside its box but outside the quadrilateral. Its box fields match its corners, so the record stays consistent.

The orientation test for `Vertice` arrays has a similar blind spot. Its square starts at (0, 0) and ends at (10, 0), so the closing side from the last vertex to the first lies on the x axis and contributes zero to the usual area sum. An implementation that forgot that side would still give the right sign. The header says that the array closes from its last element to its first, and nothing near the origin proves it.

Moving the square to (5000, -3000) exposes this. With the cross-product sum, the full clockwise ring gives -200 in both places. At the origin, leaving out the closing side still gives -200, but at the new place the missing term is -30000, so the sum becomes 29800 and the orientation flips. I also rotate the array so that each vertex comes first in turn, and I check the reversed ring at each step.

The same idea suits `PuntoInPoligono`. It takes an open polygon, and the header does not ask for a clockwise one or for a particular first vertex. Rotating the L through its six starting vertices makes each side the closing side once, so a skipped closing side cannot hide behind a lucky ray direction. I keep sample points clear of the sides, and I run the reversed ring through the same points. `std::rotate` does this in one call and needs only `<algorithm>`.

Openings are stored one after another in the coordinate arrays, and each has its own start index. With one opening that start is probably always zero, so a mistake in the start index would go unnoticed. I add a second opening from (150, 20) to (250, 80) in the foot of the L. The point (210, 45) must then be inside index 1 and outside index 0, and (50, 200) the reverse. Index 2 still names no opening and gives false.

The vertex edits need a few small additions. Removing index 0 from the tags 0 to 4 must give 1, 2, 3, 4, which is the longest shift. For insertion, the existing comment describes the last vertex being dropped, but the header expects the caller to enlarge the array first. With a spare element, inserting 99 at index 2 gives 0, 1, 99, 2, 3, 4, and index 5 puts 99 last. In an array of one vertex, insertion at 0 simply replaces it.

For `CopiaVertici` I use destinations filled with (9, 9), because zeros that were already there would prove nothing. Copying up to index 3 from a source of two points must overwrite element 2 with (0, 0) and grow the array to hold element 3. The header does not state the exact grown size, so I require at least four elements. Copying up to index 1 into five elements must leave the size and the last three elements alone.

`InvertiPunti` also gets an open array of four points, compared whole, since a closed array alone does not show that both ends are exchanged when they differ. The new tests only add to the present ones, and the opening comment and the one on `EliminaVertice` have to mention the wider coverage. The expectations come from the header's wording or from plain geometry, so they should hold for the program as it stands; building and running them still has to confirm that.

@@ -2,7 +2,8 @@
  * Exercises the polygon helpers on plain point arrays, tagged vertex arrays and an L-shaped wall:
  * orientation, reversal, and point-in-outline, point-in-opening, point-in-zone and
  * point-in-polygon tests. It also covers removal and insertion in vertex arrays, which keep their
- * size fixed on insertion. Bad indexes and empty arrays must give false or leave the array
+ * size fixed on insertion, the ray test of a zone with its tolerance box, and the copying of
+ * zone-polygon rows. Bad indexes and empty arrays must give false or leave the array
  * unchanged.
  */
 #include "model/Parete.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -54,6 +57,13 @@
     EXPECT_TRUE(PuntiInSensoOrario({{0, 0}, {5, 5}, {10, 10}, {0, 0}}));  // zero area
 }
 
+// An open array is reversed whole too, so its two different ends change places.
+TEST(InvertiPunti, OpenArrayIsReversedWhole) {
+    std::vector<Punto> p = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    InvertiPunti(p);
+    EXPECT_EQ(p, (std::vector<Punto>{{7, 8}, {5, 6}, {3, 4}, {1, 2}}));
+}
+
 // Chiuso repeats the first point at the end. Reversing keeps that closing point, so (10,10) moves
 // to index 1 and the array stays four long and closed.
 TEST(InvertiPunti, ClosedArrayStaysClosed) {
@@ -64,6 +74,20 @@
     EXPECT_FLOAT_EQ(p[1].Y, 10);
     EXPECT_FLOAT_EQ(p.front().X, p.back().X);
     EXPECT_FLOAT_EQ(p.front().Y, p.back().Y);
+}
+
+// Away from the origin the side from the last vertex to the first weighs in the area as well, so
+// leaving it out would show. Any vertex may come first.
+TEST(VerticiInSensoOrario, SquareAnywhereFromAnyFirstVertex) {
+    std::vector<Vertice> lontano = {{5000, -3000, 0}, {5000, -2990, 0},
+                                    {5010, -2990, 0}, {5010, -3000, 0}};
+    for (std::size_t i = 0; i < lontano.size(); ++i) {
+        EXPECT_TRUE(VerticiInSensoOrario(lontano)) << i;
+        std::vector<Vertice> inverso = lontano;
+        InvertiVertici(inverso);
+        EXPECT_FALSE(VerticiInSensoOrario(inverso)) << i;
+        std::rotate(lontano.begin(), lontano.begin() + 1, lontano.end());
+    }
 }
 
 // Vertice arrays are open, with no repeated closing point.
@@ -128,6 +152,17 @@
     EXPECT_FALSE(PuntoInPerimetro(parete, 90, 200, 0));
 }
 
+// Each index reads its own opening. Opening 1 spans x 150 to 250 and y 20 to 80, in the foot.
+TEST(PuntoInPerimetro, SecondOpeningHasItsOwnIndex) {
+    Parete parete = PareteAElle();
+    AggiungiApertura(parete, 150, 20, 250, 80);
+    EXPECT_TRUE(PuntoInPerimetro(parete, 210, 45, 1));
+    EXPECT_FALSE(PuntoInPerimetro(parete, 210, 45, 0));
+    EXPECT_TRUE(PuntoInPerimetro(parete, 50, 200, 0));
+    EXPECT_FALSE(PuntoInPerimetro(parete, 50, 200, 1));
+    EXPECT_FALSE(PuntoInPerimetro(parete, 210, 45, 2));
+}
+
 // With only opening 0 present, indexes 1 and 500 give false.
 TEST(PuntoInPerimetro, OpeningIndexThatNamesNoOpeningIsOutside) {
     const Parete parete = PareteAElle();
@@ -168,6 +203,74 @@
     EXPECT_TRUE(PuntoInZonaPos(parete, 0, 250, 50));
     EXPECT_FALSE(PuntoInZonaPos(parete, 0, 30, 30));
     EXPECT_TRUE(PuntoInZonaPos(parete, 1, 30, 30));
+}
+
+// A 50 by 25 rectangle turned off the axes, clockwise: the corners of its box lie outside it.
+PosizioneArm ZonaInclinata() {
+    PosizioneArm zona = Zona(0, 5, 50, 60);
+    zona.Vertici = {Punto{0, 20}, Punto{30, 60}, Punto{50, 45}, Punto{20, 5}};
+    return zona;
+}
+
+// The box is in double, so the margin of the checks is far below the tolerance itself.
+TEST(RiquadroVicino, BoxOfTheCornersGrownByTheTolerance) {
+    const RiquadroZonaVicina dritto = RiquadroVicino(Zona(10, 10, 60, 40));
+    EXPECT_NEAR(dritto.XMin, 10 - ToleranzaZona, 1e-6);
+    EXPECT_NEAR(dritto.YMin, 10 - ToleranzaZona, 1e-6);
+    EXPECT_NEAR(dritto.XMax, 60 + ToleranzaZona, 1e-6);
+    EXPECT_NEAR(dritto.YMax, 40 + ToleranzaZona, 1e-6);
+
+    const RiquadroZonaVicina inclinato = RiquadroVicino(ZonaInclinata());
+    EXPECT_NEAR(inclinato.XMin, 0 - ToleranzaZona, 1e-6);
+    EXPECT_NEAR(inclinato.YMin, 5 - ToleranzaZona, 1e-6);
+    EXPECT_NEAR(inclinato.XMax, 50 + ToleranzaZona, 1e-6);
+    EXPECT_NEAR(inclinato.YMax, 60 + ToleranzaZona, 1e-6);
+}
+
+// Zones at negative coordinates have their reference point on the left as well.
+TEST(RaggioInZona, ReferenceLiesLeftOfTheBox) {
+    for (const PosizioneArm& zona :
+         {Zona(10, 10, 60, 40), Zona(-500, -300, -450, -200), ZonaInclinata()}) {
+        EXPECT_LT(RiferimentoRaggioZona(zona).X, zona.XMin);
+    }
+}
+
+// (4,52) and (46,12) lie in the box of the tilted zone but outside its sides.
+TEST(PuntoInZona, TiltedZoneIsSmallerThanItsBox) {
+    const PosizioneArm zona = ZonaInclinata();
+    const std::vector<CasoPunto> casi = {
+        {27, 33, true}, {4, 52, false}, {46, 12, false}, {-10, 33, false}, {60, 33, false}};
+    for (const CasoPunto& c : casi) {
+        EXPECT_EQ(PuntoInZona(zona, c.x, c.y), c.dentro) << c.x << ", " << c.y;
+    }
+}
+
+// Up to ToleranzaZona outside a side the answer is whatever the ray test gives, so these points
+// are compared with RaggioInZona and not with a fixed answer.
+TEST(PuntoInZona, RayDecidesOnAndNearTheSides) {
+    const PosizioneArm zona = Zona(10, 10, 60, 40);
+    const std::vector<Punto> punti = {{30, 30}, {10, 25}, {60, 25}, {30, 10}, {30, 40},
+                                      {10, 10}, {60, 40}, {60.0005f, 25}, {30, 40.0005f}};
+    for (const Punto& p : punti) {
+        EXPECT_EQ(PuntoInZona(zona, p.X, p.Y), RaggioInZona(zona, p.X, p.Y)) << p.X << ", " << p.Y;
+    }
+}
+
+// One hundredth outside a side is past the tolerance.
+TEST(PuntoInZona, PastTheToleranceIsOutsideWhateverTheRay) {
+    const PosizioneArm zona = Zona(10, 10, 60, 40);
+    EXPECT_FALSE(PuntoInZona(zona, 9.99f, 25));
+    EXPECT_FALSE(PuntoInZona(zona, 60.01f, 25));
+    EXPECT_FALSE(PuntoInZona(zona, 30, 9.99f));
+    EXPECT_FALSE(PuntoInZona(zona, 30, 40.01f));
+
+    // The rays of these points run through a right-hand corner, where a crossing may not count.
+    const Punto rif = RiferimentoRaggioZona(zona);
+    for (const Punto& angolo : {Punto{60, 40}, Punto{60, 10}}) {
+        const float x = angolo.X + (angolo.X - rif.X) / 2;
+        const float y = angolo.Y + (angolo.Y - rif.Y) / 2;
+        EXPECT_FALSE(PuntoInZona(zona, x, y)) << x << ", " << y;
+    }
 }
 
 // Both an index one past the end and -1 give false.
@@ -191,6 +294,26 @@
     EXPECT_FALSE(PuntoInPoligono(parete, {}, 50, 50));
 }
 
+// Each side of the L is the closing one in turn, and the direction of the ring does not matter.
+TEST(PuntoInPoligono, AnyFirstVertexEitherWayRound) {
+    const Parete parete = PareteAElle();
+    const std::vector<CasoPunto> casi = {
+        {50, 200, true}, {250, 50, true}, {200, 200, false}, {-5, 50, false}};
+    std::vector<Vertice> elle = {{0, 0, 0}, {0, 300, 0}, {100, 300, 0},
+                                 {100, 100, 0}, {300, 100, 0}, {300, 0, 0}};
+    for (std::size_t i = 0; i < elle.size(); ++i) {
+        std::vector<Vertice> inverso = elle;
+        InvertiVertici(inverso);
+        for (const CasoPunto& c : casi) {
+            EXPECT_EQ(PuntoInPoligono(parete, elle, c.x, c.y), c.dentro)
+                << i << ": " << c.x << ", " << c.y;
+            EXPECT_EQ(PuntoInPoligono(parete, inverso, c.x, c.y), c.dentro)
+                << i << " reversed: " << c.x << ", " << c.y;
+        }
+        std::rotate(elle.begin(), elle.begin() + 1, elle.end());
+    }
+}
+
 // Each Marca equals its vertex's X, so the shifts can be read straight off Marche.
 std::vector<Vertice> Cinque() {
     return {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4}};
@@ -203,7 +326,7 @@
 }
 
 // Removal shrinks the array, and the later vertices slide down: removing 2 from 0..4 gives
-// 0,1,3,4. An index outside 0..4 changes nothing, and the last index can be removed.
+// 0,1,3,4. An index outside 0..4 changes nothing, and the last and first index can be removed.
 TEST(EliminaVertice, RemovesOneAndIgnoresBadIndexes) {
     std::vector<Vertice> v = Cinque();
     EliminaVertice(2, v);
@@ -219,6 +342,10 @@
     v = Cinque();
     EliminaVertice(4, v);
     EXPECT_EQ(Marche(v), (std::vector<int>{0, 1, 2, 3}));
+
+    v = Cinque();
+    EliminaVertice(0, v);
+    EXPECT_EQ(Marche(v), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Removing the only vertex leaves an empty array. After that, removal, insertion and reversal on
@@ -236,6 +363,24 @@
     EXPECT_FALSE(PuntoInPoligono(PareteAElle(), v, 0, 0));
 }
 
+// A caller that enlarges the array first loses no vertex, and the index of the spare element
+// appends. Without a spare, an array of one vertex has that vertex replaced.
+TEST(InserisciVertice, EnlargedArrayKeepsEveryVertex) {
+    std::vector<Vertice> v = Cinque();
+    v.push_back(Vertice{});
+    InserisciVertice(2, v, Vertice{9, 9, 99});
+    EXPECT_EQ(Marche(v), (std::vector<int>{0, 1, 99, 2, 3, 4}));
+
+    v = Cinque();
+    v.push_back(Vertice{});
+    InserisciVertice(5, v, Vertice{9, 9, 99});
+    EXPECT_EQ(Marche(v), (std::vector<int>{0, 1, 2, 3, 4, 99}));
+
+    std::vector<Vertice> uno = {{7, 8, -1}};
+    InserisciVertice(0, uno, Vertice{9, 9, 99});
+    EXPECT_EQ(Marche(uno), (std::vector<int>{99}));
+}
+
 // Insertion keeps the size: vertices from i onward move up one and the last is dropped. For
 // example, inserting 99 at 1 into 0..4 gives 0,99,1,2,3, and inserting at 4 replaces the last.
 // Indexes 5 and -1 change nothing.
@@ -260,4 +405,24 @@
     }
 }
 
+// Elements 2 and 3 are missing from the source: one overwrites a (9,9), the other needs growth.
+TEST(CopiaVertici, GrowsAndFillsMissingElementsWithTheOrigin) {
+    const std::vector<Punto> da = {{1, 2}, {3, 4}};
+    std::vector<Punto> a(3, Punto{9, 9});
+    CopiaVertici(da, 3, a);
+    ASSERT_GE(a.size(), 4u);
+    EXPECT_EQ(a[0], da[0]);
+    EXPECT_EQ(a[1], da[1]);
+    EXPECT_EQ(a[2], Punto{});
+    EXPECT_EQ(a[3], Punto{});
+}
+
+// Elements past ultimo are not touched, even where the source has more to give.
+TEST(CopiaVertici, LongerArrayKeepsItsTail) {
+    const std::vector<Punto> da = {{1, 2}, {3, 4}, {5, 6}};
+    std::vector<Punto> a(5, Punto{9, 9});
+    CopiaVertici(da, 1, a);
+    EXPECT_EQ(a, (std::vector<Punto>{{1, 2}, {3, 4}, {9, 9}, {9, 9}, {9, 9}}));
+}
+
 }  // namespace
